Giving --twinkle-socket without --twinkle or --twinkle-event is accepted today, yet the path has no effect and the announcer follows another source. Such a command line should be refused with a clear reason, and --help should say what the option needs, so that calls are not missed unnoticed.

The help describes --twinkle-socket as the place "where the two meet", meaning the announcer and the call script started with --twinkle-event. The path therefore matters only when one of those two sides runs. At the end of the command line, however, the parser goes from the --watch rule straight to ParseResult::kRun and never asks whether a given socket path has a user. In Options, the default source when none is named is baresip. Someone who gives only the path therefore gets an announcer that follows a different softphone, with no hint that the path went unused.

I could let the path select the source, as if --twinkle had been given too. That would be wrong for the call script, which needs the same path but is no source, and it would silently add a source to a run that names only others. The neighbouring rule already refuses --watch-from, --credentials and --watch-expires when --watch is missing, so a refusal in the same form is what a user of this program would expect.

The check has to wait for the end of the command line, because --twinkle may come after the path. I place it after the --watch rule, so a command line which that rule refuses keeps its present message. An empty twinkleSocket means the default path in Options, so it can also stand for "not given"; this relies on the option table refusing an empty value. The help needs the same condition, or the refusal would come as a surprise.

With "--twinkle-socket /tmp/t.sock" alone, the present lines return kRun; the new ones return kError with "--twinkle-socket goes with --twinkle or --twinkle-event". With "--twinkle-socket /tmp/t.sock --twinkle" the result is kRun before and after. A test should pin down both of these, the path together with --twinkle-event, which must stay accepted, and the path with only --baresip, which is now refused.

@@ -33,7 +33,8 @@
         "                       tolvane-announce --twinkle-event\n"
         "  --twinkle-socket PATH  where the two meet (default\n"
         "                       $XDG_RUNTIME_DIR/tolvane/twinkle.sock, or\n"
-        "                       /tmp/tolvane-UID/twinkle.sock)\n"
+        "                       /tmp/tolvane-UID/twinkle.sock); goes with --twinkle\n"
+        "                       or --twinkle-event\n"
         "  --twinkle-event      run as Twinkle's call script: hand the call to the\n"
         "                       announcer and end, printing nothing\n";
     usage += watch::WatchOptionsHelp();
@@ -222,6 +223,15 @@
                     error = "--watch-from, --credentials and --watch-expires go with --watch";
                     return ParseResult::kError;
                 }
+                // The path is where --twinkle and --twinkle-event meet, so either of them has a use
+                // for it. With neither, the run would follow some other source, often just the
+                // default one, and never open the path; it is refused rather than ignored. An empty
+                // path can stand for "not given" because the table's kNonEmpty lets no empty value
+                // through.
+                if (!options.twinkleSocket.empty() && !options.twinkle && !options.twinkleEvent) {
+                    error = "--twinkle-socket goes with --twinkle or --twinkle-event";
+                    return ParseResult::kError;
+                }
                 return ParseResult::kRun;
         }
         switch (commandLine.Id()) {
